The audio callback stress tests prepare each processor once and keep its sample rate and block size until it is destroyed. Real hosts change both during a session, often while a note is held, and may or may not release resources first. Stale buffers or coefficients after such a change would go unnoticed today.

Please cover one processor that is prepared repeatedly with larger and smaller settings, in stereo and mono. After each change the notes should still sound, finite and bounded, and blocks within the newly announced size should neither allocate nor free. Existing coverage must stay.

The gap is in how the tests treat prepareToPlay. The sweep constructs a new Processor inside its innermost loop, prepares it with one rate and one size, renders a quarter of a second and discards it. The heap test announces 512 samples at 48000 Hz once and then runs 400 blocks. In both places the rate and size are fixed for the life of the object, so only the first preparation is exercised.

That matters because a second preparation starts from a different state than the first. The processor owns a dry buffer, low-end filter states, a stored sample rate and block size, and three engines. If one of these were sized or computed only the first time, a fresh processor would never show it. Going from 512 to 1024 samples would show a buffer that was not enlarged, and a change of rate could show coefficients that still belong to the old one.

I want a short sequence of settings that both kinds of check can share. It begins with 48000 Hz and 512 samples, because that is what the heap test uses now. Then it goes to 96000 Hz and 1024, 22050 Hz and 17, 192000 Hz and 4096, and finally 44100 Hz and 128. Rate and size go up, down, up and down again, so growing and shrinking each happen twice.

An obvious alternative is to reuse one processor across the existing sweep. That would weaken it: a failure at one combination could then be caused by an earlier one, and the clean first preparation at each of the 40 combinations would no longer be tested. I keep the sweep on fresh processors and give the repeated preparation its own test.

Both tests need the same judgement of the sound, so the quarter-second render and its three expectations move into a helper in the anonymous namespace. The limits are the ones the sweep has now: every sample finite, a peak below 4 and an RMS above 0.01. The helper uses only EXPECT macros, and the callers set SCOPED_TRACE, so a failure still says which settings it belongs to.

For the sweep the arithmetic is unchanged. At 192000 Hz and 4096 samples, the length is 48000, which gives 11 whole blocks and 45056 rendered samples, both under the present lines and through the helper. The sweep passes its rate and size as a pair, and nothing else about that case differs.

The new test has to leave a note sounding when the settings change, since that is the interesting moment. The riff does not guarantee this. At 22050 Hz and 17 samples it covers 5508 samples, its last note starts at 4590 and its note-off comes at 5202, so every key is up at the end. I therefore render one more block that starts note 40 and never ends it, and the next preparation happens with that key down.

Hosts differ in whether they call releaseResources before preparing again, and both orders are reasonable for a plug-in to meet. The test runs the whole sequence both ways, for stereo and for mono, which makes four processors with five settings each. Calling releaseResources at the end of a pass, after the held note, avoids releasing a processor that was never prepared, and it also matches how a host shuts one down.

I considered demanding that a re-prepared processor render exactly what a fresh one does. It is an attractive check, but it assumes that prepareToPlay resets every phase and random generator, which is probably the case but still has to be checked in the implementation. The present need is that the instrument keeps working after the change, and the finite, peak and RMS checks express that without assuming more.

For the heap test, I do not want to divide the present 400 blocks among five settings, because that would leave only 80 at the original one. Instead each setting gets 400 blocks, so the loop runs to 2000. The first 400 use the same settings, the same random draws and the same events as now, so the existing coverage is intact and the later blocks come on top.

Take block 400 as an example. Today the loop has ended at block 399. In the new loop, block 400 first releases the processor and prepares it for 96000 Hz and 1024 samples, and block 402, being a multiple of three, then has the full 1024 samples. If something inside the processor were still sized for 512 and grew on demand, the guard would count that allocation and the expectation of zero would fail.

The preparation must stay outside the guard. It is allowed to allocate, and counting it would make the test fail for correct behaviour. The guard is opened only just before processBlock, so doing the work at the top of the loop body is enough. The test's own buffer may also have to grow when the size goes to 1024 or 4096, but its setSize call comes before the guard too.

The cutoff automation depends on the block index, so it needs attention. Used directly, an index of 1999 would give 2199 Hz, and each setting would see a different part of the range. Taking the index modulo 400 gives 200 Hz at the start and 599 Hz at the end for every setting, as in the present run. The panic request every 50 blocks needs no change, and since 400 is a multiple of 50, it also falls on the first block after each new preparation.

Two comments in the heap test would become false: the one that says the full block is 512 samples, and the one that describes the cutoff over the 400 blocks. I correct both, and the introduction at the top of the tests should mention changes of settings in mid-session. The cost is running time, mostly from the blocks of up to 4096 samples, and I expect that to be acceptable for a stress test.

@@ -1,5 +1,6 @@
 // The block callback under a host's full range of conditions: rates, block sizes, channel counts,
-// automation of everything, and no heap use per block.
+// changes of rate and block size in mid-session, automation of everything, and no heap use per
+// block.
 
 #include "processor/PluginProcessor.h"
 #include "processor/ProcessorRendering.h"
@@ -44,6 +45,31 @@
         notes.push_back({start + length / 9, note, 0.0f});
     }
     return notes;
+}
+
+// What a host announces to prepareToPlay.
+struct HostSetup
+{
+    double rate;
+    int size;
+};
+
+// The settings that one processor goes through in a session, in this order. Rate and block size
+// both go up, down, up and down again, so whatever depends on them has to grow and to shrink.
+constexpr HostSetup sessionSetups[] = {
+    {48000.0, 512}, {96000.0, 1024}, {22050.0, 17}, {192000.0, 4096}, {44100.0, 128}};
+
+// Plays the riff through a processor prepared with the setup: it sounds, finite and bounded.
+void expectRiffSounds(Processor& processor, int channels, const HostSetup& setup)
+{
+    // A quarter of a second at the rate, in whole blocks.
+    const int length = static_cast<int>(setup.rate / 4);
+    const int blocks = std::max(1, length / setup.size);
+    const auto out = rendering::render(processor, channels, setup.size, blocks, riff(blocks * setup.size));
+    EXPECT_TRUE(rendering::allFinite(out));
+    // A peak under 4 together with an RMS over 0.01 means the riff sounds without running away.
+    EXPECT_LT(rendering::peak(out), 4.0f);
+    EXPECT_GT(rendering::rms(out), 0.01);
 }
 } // namespace
 
@@ -64,15 +90,7 @@
                 routeLfoToCutoff(processor);
                 processor.prepareToPlay(rate, size);
 
-                // A quarter of a second at the rate, in whole blocks.
-                const int length = static_cast<int>(rate / 4);
-                const int blocks = std::max(1, length / size);
-                const auto out = rendering::render(processor, channels, size, blocks, riff(blocks * size));
-                EXPECT_TRUE(rendering::allFinite(out));
-                // A peak under 4 together with an RMS over 0.01 means the riff sounds without
-                // running away.
-                EXPECT_LT(rendering::peak(out), 4.0f);
-                EXPECT_GT(rendering::rms(out), 0.01);
+                expectRiffSounds(processor, channels, {rate, size});
             }
 }
 
@@ -131,6 +149,35 @@
     }
 }
 
+// One processor through a whole session: the host changes rate and block size while a note is
+// held, with and without releaseResources in between, and the riff sounds after every change.
+TEST(AudioCallbackStress, PreparingAgainWithOtherSettingsKeepsTheSound)
+{
+    for (const int channels : {2, 1})
+        for (const bool release : {true, false})
+        {
+            Processor processor;
+            ASSERT_TRUE(rendering::setOutputChannels(processor, channels));
+            rendering::switchEffects(processor, 1.0f);
+            routeLfoToCutoff(processor);
+            for (const auto& setup : sessionSetups)
+            {
+                SCOPED_TRACE(testing::Message()
+                             << setup.rate << " Hz, " << setup.size << " samples, " << channels << " ch, "
+                             << (release ? "released" : "not released") << " between settings");
+                processor.prepareToPlay(setup.rate, setup.size);
+                expectRiffSounds(processor, channels, setup);
+
+                // One more block starts a note that never ends, so the next change of settings
+                // meets a held key.
+                const auto held = rendering::render(processor, channels, setup.size, 1, {{0, 40, 0.8f}});
+                EXPECT_TRUE(rendering::allFinite(held));
+                if (release)
+                    processor.releaseResources();
+            }
+        }
+}
+
 // Automating the legacy parameters changes no sample of the output.
 TEST(AudioCallbackStress, LegacyParametersChangeNothingThatIsHeard)
 {
@@ -176,8 +223,8 @@
         ASSERT_TRUE(rendering::setOutputChannels(processor, channels));
         rendering::switchEffects(processor, 1.0f);
         routeLfoToCutoff(processor);
-        constexpr int announced = 512;
-        processor.prepareToPlay(48000.0, announced);
+        int announced = sessionSetups[0].size;
+        processor.prepareToPlay(sessionSetups[0].rate, announced);
 
         juce::AudioBuffer<float> buffer(channels, announced);
         juce::MidiBuffer midi;
@@ -186,10 +233,21 @@
         juce::Random random(9);
         long allocations = 0;
         long deallocations = 0;
-        for (int block = 0; block < 400; ++block)
+        constexpr int blocksPerSetup = 400;
+        constexpr int blocks = blocksPerSetup * static_cast<int>(std::size(sessionSetups));
+        for (int block = 0; block < blocks; ++block)
         {
+            // The host moves on to its next settings. This happens outside the guard: preparing
+            // may allocate, the blocks that follow may not.
+            if (block > 0 && block % blocksPerSetup == 0)
+            {
+                const auto& setup = sessionSetups[block / blocksPerSetup];
+                announced = setup.size;
+                processor.releaseResources();
+                processor.prepareToPlay(setup.rate, announced);
+            }
             midi.clear();
-            // Every third block is the full announced 512 samples; the rest are 1..512.
+            // Every third block has the full announced size; the rest have from one sample up to it.
             const int size = block % 3 == 0 ? announced : 1 + random.nextInt(announced);
             if (block % 7 == 0)
                 midi.addEvent(juce::MidiMessage::noteOn(1, 30 + block % 24, 0.8f), random.nextInt(size));
@@ -207,8 +265,10 @@
             // is counted.
             if (block % 50 == 0)
                 processor.requestPanic();
-            // A plain value change before each block, 200 Hz rising to 599 Hz over the 400 blocks.
-            rendering::setPlain(processor, "filter1Cutoff", 200.0f + static_cast<float>(block));
+            // A plain value change before each block, 200 Hz rising to 599 Hz over the 400 blocks
+            // of each setup.
+            rendering::setPlain(processor, "filter1Cutoff",
+                                200.0f + static_cast<float>(block % blocksPerSetup));
             buffer.setSize(channels, size, false, false, true);
 
             // The guard counts only this thread's heap calls within its scope, which holds just
